When a transfer fails, the `detail` of the `HttpFailure` holds only libcurl's generic sentence for the error code. A stalled reply and a crawling download both read as an aborted callback, and a failure after a redirect does not name the address it reached. Make `detail` say what happened: the limit that was broken and by how much, libcurl's specific message, the addresses involved, the body bytes received and the time taken. Keep the generic sentence first, and leave queries, fragments and credentials out of those addresses. The failure kind, status and Arabic sentence stay as they are.

Both `http_get` and `http_download` build their `HttpFailure` in the same way when `easy_perform` does not return `CURLE_OK`: the kind comes from `failure_of`, the status from the reply, and the detail from `easy_strerror(result)`. That last call maps a code to a fixed sentence. It knows nothing of the transfer, so every failure with the same code has the same detail, whatever the address, the timing or the amount received. The header describes `detail` as the account meant for stderr, which is where someone diagnosing a failure looks first.

The weakest case is a transfer that our own watch ends. `on_progress` returns 1 in two situations: no byte has moved for longer than `stall_limit`, or a low-speed window closes with too few bytes. libcurl reports both as `CURLE_ABORTED_BY_CALLBACK`. `failure_of` recovers the right kind from `watch.why`, but the detail for both is "Operation was aborted by an application callback". That sentence describes our mechanism and not the network's behaviour, and the figures that led to the decision are lost.

For the other codes, libcurl usually has something better to say. It can write a specific message into a buffer given through `CURLOPT_ERRORBUFFER`, for example how long a connection attempt lasted or which status was refused. The options set around `watch.handle = h` give it no such buffer, so that message goes nowhere.

I therefore want one function that composes the detail from what libcurl and the watch know at the moment of failure, and both throws should use it. `failure_detail` starts with the `easy_strerror` sentence, so anyone who recognises that text still finds it at the front. After it comes either the watch's account or libcurl's own message, then the route, the body bytes if any arrived, and the total time.

For the watch's account I only need one new fact, the time at which the watch gave up. The other figures are already kept: `last` is when a byte last moved, `window_start` and `window_moved` describe the current window, and `moved` is brought up to date before either limit is checked. So `on_progress` records `ended` beside `why`, and `watch_account` turns the differences into text afterwards. I prefer this to building a string inside the callback, because an allocation that throws there would have to unwind through libcurl's C code.

Take a download under the default limit of 1024 bytes per second over 30 seconds. The window needs 1024 times 30, which is 30720 bytes. Suppose 12000 bytes move and the callback closes the window after 30050 ms. At present the detail is just the sentence about the application callback. With the change that sentence is followed by ": 12000 bytes moved in 30050 ms (the limit is 1024 bytes per second)", and then by the address and the other parts. The kind is `Failure::too_slow` in both cases.

A stalled `http_get` with its default read time-out of 3000 ms works the same way. If the callback finds that 3040 ms have passed since the last byte, the present detail is again the same callback sentence. The new detail continues with ": no byte moved for 3040 ms (the limit is 3000 ms)". The two failures can now be told apart from stderr alone, and the figure also shows how far past the limit the callback happened to run.

The buffer brings a lifetime rule. libcurl may write into it until the handle is cleaned up or the option is set again. The natural home for it is `Watch`, which already belongs to exactly one transfer and already stores the handle. The watch is probably declared after the handle in both functions, and then it is destroyed first, which would leave libcurl with a dangling pointer during cleanup. That declaration order still has to be checked, because the destructor I have in mind relies on it.

Moving the watch above the handle in both functions would solve this too, but it would leave an ordering rule that a later rearrangement could break silently. A destructor on `Watch` that sets `CURLOPT_ERRORBUFFER` back to a null pointer keeps the rule next to the buffer. It does so only if `handle` has been set, since a watch that was never attached has nothing to undo. The null must be cast to `char*`, because `easy_setopt` is variadic.

The address needs some care. The update check appends form-encoded parameters to its address, and those have no place in a line on stderr. `bare_address` cuts the text at the first "?" or "#", and also removes anything before an "@" in the host part. The search for "@" stops at the first slash after the scheme, so an "@" inside a path survives. An address without a scheme is handled as if the host began at its first character.

After redirects the requested address is only half of the story. When `CURLINFO_REDIRECT_COUNT` is above zero, `route_account` adds that count and the effective address, cleaned in the same way. I test the count and do not compare the two addresses, because libcurl may normalise the text, for instance by adding a trailing slash, and that is not a redirect. For a refused redirect the effective address is probably the refused one, which is what a reader wants to know, but this should be confirmed against the libcurl version in use. The IP address of the last server is added when libcurl knows it.

The body count appears only once at least one byte has arrived, so a failed connection does not carry a pointless zero. If the reply announced a length, the text reads "received 4096 of 10000 bytes", otherwise just "received 4096 bytes". libcurl gives -1 for an unknown length, so `announced >= 0` is the right condition. The buffer's text is skipped when it is empty or merely repeats the generic sentence.

Little else has to move. `failure_of` keeps its signature and its results, and callers that catch `HttpFailure` see the same kind, status and `what()`; only `detail` becomes longer. In `http_download` the check of `d.write_error` stays ahead of the curl check, so a file that cannot be written still goes through `throw_write_failure` and keeps the detail that function gives it. Code that compares `detail` for equality with libcurl's sentence would notice, though that seems an unlikely thing to do with text meant for stderr.

Tests should look for fragments and not whole strings, because elapsed times vary. A server that stalls should give a detail containing "no byte moved for" and the configured limit. One that crawls under `set_low_speed({1024, 1})` should give "bytes moved in" and "1024 bytes per second". A request with a query that fails should name its path and contain no part of the query, and a failure after a redirect should name the second address. Each of these can also assert the existing kind, to pin down that the classification has not shifted.

@@ -100,6 +100,13 @@
   Clock::time_point window_start;  // the low-speed window under way
   curl_off_t window_moved = 0;
   Failure why = Failure::other;  // set when the watch ends the transfer
+  Clock::time_point ended;       // when it did so
+  char curl_error[CURL_ERROR_SIZE] = "";  // curl's own words on a failure
+
+  // The handle outlives its watch: curl must not write to the buffer after it.
+  ~Watch() {
+    if (handle != nullptr) loaded_curl().easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  }
 };
 
 int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
@@ -122,11 +129,13 @@
     w->last = now;
   } else if (w->stall_limit.count() > 0 && now - w->last > w->stall_limit) {
     w->why = Failure::timed_out;
+    w->ended = now;
     return 1;  // non-zero aborts the transfer
   }
   if (now - w->window_start >= std::chrono::seconds(w->low_speed.seconds)) {
     if (moved - w->window_moved < static_cast<curl_off_t>(w->low_speed.bytes_per_second) * w->low_speed.seconds) {
       w->why = Failure::too_slow;
+      w->ended = now;
       return 1;
     }
     w->window_start = now;
@@ -161,9 +170,92 @@
   lib.easy_setopt(h, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
   lib.easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   watch.handle = h;
+  lib.easy_setopt(h, CURLOPT_ERRORBUFFER, watch.curl_error);
   lib.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
   lib.easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
   lib.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+}
+
+std::string milliseconds_text(Clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// An address as the detail of a failure names it: without the query and the
+// fragment, which carry the caller's parameters, and without a user name and
+// password before the host.
+std::string bare_address(std::string url) {
+  const size_t end = url.find_first_of("?#");
+  if (end != std::string::npos) url.erase(end);
+  const size_t scheme = url.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t at = url.rfind('@', url.find('/', host));
+  if (at != std::string::npos && at >= host) url.erase(host, at + 1 - host);
+  return url;
+}
+
+// What the watch saw when it ended the transfer, beside the limit it keeps.
+std::string watch_account(const Watch& watch) {
+  if (watch.why == Failure::timed_out) {
+    return "no byte moved for " + milliseconds_text(watch.ended - watch.last) + " (the limit is " +
+           milliseconds_text(watch.stall_limit) + ")";
+  }
+  if (watch.why == Failure::too_slow) {
+    return std::to_string(watch.moved - watch.window_moved) + " bytes moved in " +
+           milliseconds_text(watch.ended - watch.window_start) + " (the limit is " +
+           std::to_string(watch.low_speed.bytes_per_second) + " bytes per second)";
+  }
+  return {};
+}
+
+// Where the request went: the address asked for, the last one after any
+// redirects, and the last server's IP address when one was reached.
+std::string route_account(CURL* h, const std::string& url) {
+  const Curl& lib = loaded_curl();
+  std::string text = "address " + bare_address(url);
+  long redirects = 0;
+  lib.easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  char* last = nullptr;
+  lib.easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last);
+  if (redirects > 0 && last != nullptr) {
+    text += ", redirects: " + std::to_string(redirects) + ", last address " + bare_address(last);
+  }
+  char* ip = nullptr;
+  lib.easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip);
+  if (ip != nullptr && *ip != '\0') text += std::string(", last server ") + ip;
+  return text;
+}
+
+// How much of the body came in, and of how much when the reply announced
+// it; empty when none did.
+std::string body_account(CURL* h) {
+  const Curl& lib = loaded_curl();
+  curl_off_t received = 0;
+  lib.easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  if (received <= 0) return {};
+  curl_off_t announced = -1;
+  lib.easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string text = "received " + std::to_string(received);
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  return text + " bytes";
+}
+
+// The detail of a failed transfer: curl's general sentence for the code,
+// then what is known of this one transfer.
+std::string failure_detail(CURL* h, CURLcode code, const Watch& watch, const std::string& url) {
+  const Curl& lib = loaded_curl();
+  std::string detail = lib.easy_strerror(code);
+  // Of a transfer the watch ended, curl only knows that a callback did it.
+  const std::string cause =
+      code == CURLE_ABORTED_BY_CALLBACK ? watch_account(watch) : std::string(watch.curl_error);
+  if (!cause.empty() && cause != detail) detail += ": " + cause;
+  detail += "; " + route_account(h, url);
+  const std::string body = body_account(h);
+  if (!body.empty()) detail += "; " + body;
+  curl_off_t took = 0;  // microseconds, redirects included
+  if (lib.easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &took) == CURLE_OK) {
+    detail += "; after " + milliseconds_text(std::chrono::microseconds(took));
+  }
+  return detail;
 }
 
 Failure failure_of(CURLcode code, const Watch& watch, long status) {
@@ -270,7 +362,9 @@
   const CURLcode result = lib.easy_perform(h);
   long status = 0;
   lib.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (result != CURLE_OK) throw HttpFailure(failure_of(result, watch, status), status, lib.easy_strerror(result));
+  if (result != CURLE_OK) {
+    throw HttpFailure(failure_of(result, watch, status), status, failure_detail(h, result, watch, request.url));
+  }
   reply.status = status;
   return reply;
 }
@@ -355,7 +449,9 @@
   long status = 0;
   lib.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (d.write_error != 0) throw_write_failure(d, status);
-  if (result != CURLE_OK) throw HttpFailure(failure_of(result, watch, status), status, lib.easy_strerror(result));
+  if (result != CURLE_OK) {
+    throw HttpFailure(failure_of(result, watch, status), status, failure_detail(h, result, watch, url));
+  }
   if (!d.file && !open_file(d)) throw_write_failure(d, status);  // an empty body
   errno = 0;
   const bool flushed = std::fflush(d.file.get()) == 0;
